The threshold test and the pause test each spell out the same press-and-move sequence, and the pause test repeats its drag offset for the release. Have that gesture described once, so the two tests cannot drift apart, with their inputs and checks unchanged.

Both tests need a drag that is still in progress, because they inspect the board before the pointer is released. Each one converts the card's press point to screen pixels, queues pointerDown, steps one frame of 1/60 second, queues pointerMove and steps again. The pause test also writes the offset {200.0f, 100.0f} twice, once for the move and once for the release. If someone changes only one of them, the release happens somewhere other than where the drag stopped, and nothing in the test points that out.

I put the shared sequence into a fixture method, PressAndMove, which takes the card and an offset in pixels and returns the pointer's final position. DragTo and the driver's own drag functions do not fit, because they carry a drag through to its release. For the same reason the new method leaves the pointer down. The release stays in the tests, since the pause test has to pause and resume before it. The frame after each event also has to stay: Input hands queued events to the scene at the start of the next frame, so the press and the move are handled in separate frames.

The arithmetic is the same as before. If the press point is at (360, 640) on the screen, the pause test moves to (560, 740) and releases at (560, 740), both under the present lines and under the new ones. The difference is that the release now uses the returned position instead of a second sum. For a threshold case of 12.5 pixels from that point, the pointer ends at (372.5, 640) either way, and the later comparison with screenToWorld(pointer) receives the same value.

The remark about converting from world units before adding the offset moves to the new method, where the conversion now happens. PressAndMove contains no assertions, so a failed check is still reported at its own line in the test. No new test is needed, because the existing cases already exercise the gesture with horizontal and diagonal offsets.

@@ -21,6 +21,17 @@
     ASSERT_EQ(Records(), "");
   }
   eng::SceneObject* Card(const std::string& name) const { return ObjectOf(CardIndex(name)); }
+  // Presses on the card, moves the pointer and leaves it down; returns where the pointer is now. The
+  // offset is in screen pixels, so the press point is converted from world units before it is added.
+  eng::Vec2 PressAndMove(const eng::SceneObject& card, eng::Vec2 offset) {
+    const eng::Vec2 press = Engine().view().worldToScreen(PressPoint(card));
+    const eng::Vec2 pointer = press + offset;
+    Engine().input().pointerDown(press);
+    driver->step(1.0f / 60.0f);
+    Engine().input().pointerMove(pointer);
+    driver->step(1.0f / 60.0f);
+    return pointer;
+  }
   // Gives card indexes from the bottom of the column to its top, the same order as a layout, so a
   // result can be compared directly with Cards().
   std::vector<int> Column(int c) const {
@@ -270,14 +281,7 @@
   Open(layout);
   eng::SceneObject* card = Card("9H");
   const eng::Vec2 start = card->worldPosition();
-  // The threshold is measured in screen pixels, so the press point is converted from world units
-  // before the offset is added.
-  const eng::Vec2 press = Engine().view().worldToScreen(PressPoint(*card));
-  const eng::Vec2 pointer = press + eng::Vec2{GetParam().pixels, 0.0f};
-  Engine().input().pointerDown(press);
-  driver->step(1.0f / 60.0f);
-  Engine().input().pointerMove(pointer);
-  driver->step(1.0f / 60.0f);
+  const eng::Vec2 pointer = PressAndMove(*card, eng::Vec2{GetParam().pixels, 0.0f});
   const eng::Vec2 during = card->worldPosition();
   if (GetParam().follows) {
     // Past the threshold the card's own position jumps to the pointer; it does not keep the
@@ -307,11 +311,7 @@
   Layout layout;
   layout.columns[0] = {"~4C", "9H", "8S"};
   Open(layout);
-  const eng::Vec2 press = Engine().view().worldToScreen(PressPoint(*Card("9H")));
-  Engine().input().pointerDown(press);
-  driver->step(1.0f / 60.0f);
-  Engine().input().pointerMove(press + eng::Vec2{200.0f, 100.0f});
-  driver->step(1.0f / 60.0f);
+  const eng::Vec2 pointer = PressAndMove(*Card("9H"), eng::Vec2{200.0f, 100.0f});
   // Makes sure the drag has really begun and that the card on top is part of the moving group;
   // without this the checks below could pass with nothing ever picked up.
   ASSERT_TRUE(Manager().IsMoving(Card("8S")));
@@ -319,7 +319,7 @@
   Engine().setPaused(false);
   // The release arrives after the pause has ended the drag. It must not drop the group a second
   // time or count a step.
-  Engine().input().pointerUp(press + eng::Vec2{200.0f, 100.0f});
+  Engine().input().pointerUp(pointer);
   Settle();
   EXPECT_TRUE(Manager().GetCardMoving().empty());
   EXPECT_EQ(Card("8S")->parent(), Manager().GetParentCardStay(SOLColumnStay::One));
